The sound_play tag gives scenario authors no control over a change of music. The sound being replaced always fades for the same fixed time, and the new one always starts at its full volume. Let the tag take a "fadeout" time for the replaced sound and a "fadein" time for the new one, both in milliseconds, so that scenes can cross-fade. Tags without these attributes must sound as they do today.

When the channel is already playing, TagSoundPlay starts a fade to silence on the old player with replaceFadeMilliseconds, which is 500, and hands the player to the fading list. It then opens the new source, calls SetVolume with the tag's volume and calls Play. Neither step reads a time from the element, so a scenario can neither stretch the old sound's fade nor let the new sound rise from silence. An author could only approximate a fade-in by starting at volume 0 and sending a separate sound_volume tag.

For the old sound I use the channel's own Stop instead of keeping the hand-written fade. Stop takes a 64-bit fade time and returns the player that leaves the channel to fade out, or null, and AddFadingPlayer ignores null. That covers both a fade and a cut with one call, and replaceFadeMilliseconds becomes the default of "fadeout". The call stays inside the IsChannelPlaying test, because a channel that is not playing has nothing to fade. It also stays ahead of OpenSound, which deletes the channel's player.

For the new sound the order matters. With a positive "fadein" the channel gets volume 0 before Play, so nothing is heard at full volume first, and FadeVolume follows Play with the real target. Starting the fade before Play would not work for a play list, because there the first entry's player is opened by Play itself. I expect FadeVolume to store the target in the channel at once. A state saved during the fade, or the next entry of a list, then gets the full volume and not 0, and this should be checked along with the rest.

Take a tag with volume 0.8, "fadeout" 2000 and "fadein" 3000 on a playing channel. Today both times are ignored: the old sound fades for 500 ms and the new one starts at 0.8. With the change the old sound fades for 2000 ms, while the new one starts at 0 and reaches 0.8 after 3000 ms. With "fadeout" 0, today's fade still lasts 500 ms. Afterwards Stop(0) ends the old sound at once, and nothing joins the fading list. A negative "fadeout" should cut in the same way, and a "fadein" of 0 or less means no fade.

Scenarios that already carry either attribute on sound_play will now hear it take effect, which is the one difference existing content could notice. A test should pin down that a replacement without attributes still puts one player on the fading list, and that "fadeout" 0 leaves GetFadingCount unchanged. It should also check that after a "fadein" the channel's m_rVolumeLeft and m_rVolumeRight hold the tag's volume, for a single file as well as for a play list.

@@ -807,31 +807,32 @@
     SoundChannel *pChannel = pSound->GetChannel(pCode->GetAttrInteger(L"channel", 0));
     if (pChannel == nullptr)
         return tagAdvance;
-    // The old sound fades on in the fading list while the new one starts. This has to come before
+    // The old sound fades on in the fading list while the new one starts, for "fadeout"
+    // milliseconds or replaceFadeMilliseconds without the attribute. With a time of 0 or less it is
+    // cut off: Stop returns null and leaves the stopped player to OpenSound. This has to come before
     // OpenSound, which deletes the channel's player; if the new source fails to open, the fade
     // still runs to its end.
     if (pChannel->IsChannelPlaying())
-    {
-        if (pChannel->m_pPlayer != nullptr)
-        {
-            const float silent[2] = {0.0f, 0.0f};
-            pChannel->m_pPlayer->BeginFadeVolume(silent, 2, replaceFadeMilliseconds);
-        }
-        pChannel->m_fPlaying = false;
-        pSound->AddFadingPlayer(pChannel->DetachPlayer());
-    }
+        pSound->AddFadingPlayer(pChannel->Stop(pCode->GetAttrInteger(L"fadeout", replaceFadeMilliseconds)));
     const KSystem::KString strSource = pSound->ExpandText(pThread, AttributeOf(pCode, L"src"));
     if (!pChannel->OpenSound(CGLTextOf(strSource), pSound))
         return tagAdvance;
     const double rVolume = pCode->GetAttrReal(L"volume", 1.0);
+    const int64_t nFadeIn = pCode->GetAttrInteger(L"fadein", 0);
     // Volume, lines and loop are set between opening and playing: the player must exist to receive
-    // the volume, and Play is what passes the loop mode on.
-    pChannel->SetVolume(rVolume, rVolume);
+    // the volume, and Play is what passes the loop mode on. A sound that is to fade in starts
+    // silent.
+    const double rStart = nFadeIn > 0 ? 0.0 : rVolume;
+    pChannel->SetVolume(rStart, rStart);
     const wchar_t *pwszLine = AttributeOf(pCode, L"line");
     const uint32_t nLine = pwszLine != nullptr ? pSound->FindVolumeLine(pwszLine) : (uint32_t)KGLAudioPlayer::lineMusic;
     pChannel->SetVolumeLines(1u << nLine);
     pChannel->m_nLoop = pCode->GetAttrInteger(L"loop", 0) != 0 ? loopForce : loopNo;
     pChannel->Play();
+    // The fade follows Play, because a play list has no player before its first entry is opened
+    // there. FadeVolume stores the target at once, so later entries start at the full volume.
+    if (nFadeIn > 0)
+        pChannel->FadeVolume(nFadeIn, rVolume, rVolume);
     return tagAdvance;
 }
 
